The test probe has no way to bound how long a script may take. When a function body awaits a promise that never settles, the client gets no answer line and the connection stays open, so a test cannot tell a stuck page from a slow one.

Let a client send an object with the body in `funcao` and an optional `limite_ms`. If the script has not finished within that many milliseconds, the client should get an error answer saying the limit ran out. A limit that is not usable should be refused with a clear text. Lines that work today must keep working unchanged.

A question that runs a script has exactly one way to be answered today. `ao_ler_linha` hands the `Pergunta` as a raw pointer to `webkit_web_view_call_async_javascript_function`, and `ao_executar` takes it back when the engine completes the call. Until then the connection sits inside that `Pergunta`, and nothing else can write to it.

That is fine for a script that finishes or throws, but the probe explicitly supports `await` and returned promises. Take the line `"return new Promise(() => {})"`. It is a JSON string, so it passes the type check and the call starts, but the promise never settles, so `ao_executar` has no result to deliver. The client waits for a line that does not come. A page stuck in a synchronous loop probably looks the same from outside. A client can put a timeout on its own socket, but it then learns only that the probe was silent.

The limit has to be optional, and it needs somewhere to live in the line. A bare JSON string has no room for it, so I accept an object with `funcao` and, if wanted, `limite_ms`. The probe already takes an object for page events, so this follows the shape it has. The event check stays first, so an object with text in both `evento` and `detalhe` is still dispatched as an event whenever the event hook is set. The bare string stays valid and has no limit, because a default limit would change the outcome of slow questions that succeed now.

The call has a cancellable parameter that is `nullptr` today, and cancelling it from a timer is the obvious first idea. I decide against it. I would have to check whether the engine completes a cancelled call at once or only when the page's reply arrives, and in the second case a promise that never settles would stay unanswered just as before. A timer that answers by itself does not depend on that behaviour.

With a timer, two callbacks may want to answer the same question, so a single raw owner no longer works. If the timer freed the `Pergunta`, a late `ao_executar` would touch freed memory. I therefore put the `Pergunta` in a small shared `Execucao`, with one heap-held `shared_ptr` for the engine's call and another for the timer. Whoever runs first moves `pergunta` out and answers. The comment on `Pergunta` says that one pending GLib call owns it at a time, so it needs a sentence about this stage.

The two orders work out as follows. If the script finishes first, `ao_executar` takes the question and removes the timer with `g_source_remove`, whose destroy notify drops the timer's share. If the timer comes first, `ao_vencer` sets `relogio` to 0, answers the error and returns `G_SOURCE_REMOVE`. When the engine completes later, `ao_executar` finds `pergunta` empty and returns, and its own share is freed on the way out. Both run on the event loop, so I need no lock.

With the new form, `{"funcao": "return new Promise(() => {})", "limite_ms": 200}` changes as follows. Under the present lines it is an object without an event, so it fails `is_string` and gets the error "a linha deve ser uma string JSON". Under the new lines the script starts, and after about 200 milliseconds the client reads `ok` false with `erro` set to "limite_ms esgotado". With `"return 1"` as the body and the same limit, the answer is `ok` true with `valor` 1, and the timer is removed before it fires.

The limit goes to a GLib timeout, which takes a `guint`, so the value has to be checked before it is narrowed. The JSON parser stores a non-negative integer as unsigned, so `is_number_unsigned` rejects -5, 1.5 and "200" in one test. I also refuse 0 and anything above `G_MAXUINT`, since a silently truncated limit would expire at a moment the client did not choose. The refusal names the field and the accepted range. A missing or null `limite_ms` means no limit.

Reading the line into a body and a limit becomes a function of its own, `ler_pedido`, which returns a `Resultado`. That keeps `ao_ler_linha` at one check and one error answer. Text that is not JSON, a number, or an object without a textual `funcao` still gets the message it gets today, because clients may compare it. The comment about "both type checks below" would become false, as one of them moves into `ler_pedido`, so it has to follow.

The limit ends the waiting and nothing more. The script is not stopped: it may still change the page after the client has its error, and the engine's share of `Execucao` lives until the engine completes the call. By then the share holds no connection, so the cost is a few bytes. The comment at the top has to state this, or a test author could take the error to mean that the page is quiet again.

Order matters inside `ao_ler_linha`. The window is looked up before the `Execucao` is built, so "sem janela" is still answered directly and no timer is left behind. The timer is set before the call, so its identifier is already stored when `ao_executar` can run. A malformed limit is reported before a missing window, which seems right because it is the client's own mistake.

A test should pin down four things. A promise that never settles with a small limit gets the error "limite_ms esgotado". A quick script with a generous limit gets its value. Limits of 0, -5 and 4294967296 are each refused without running the body. A promise that resolves after its limit yields one error line, and the next question on a new connection is answered normally, which exercises the late path through `ao_executar`. The bare string and the event form deserve one check each, to show that they answer as before.

@@ -4,6 +4,9 @@
 // The client sends one line, a JSON string holding a function body ("return document.title");
 // it runs with webkit_web_view_call_async_javascript_function, so `await` and returned promises work,
 // and the answer is one line, {"ok":true,"valor":<JSON>} or {"ok":false,"erro":"<text>"}.
+// The line may also be {"funcao": body, "limite_ms": n}: the same, but a script that has not finished
+// after n milliseconds is answered with an error. The limit (optional) only ends the waiting: the
+// script itself is not stopped and may still act on the page.
 // A line holding {"evento": name, "detalhe": literal} instead dispatches that page event as the program
 // does (answered with null at once; the event goes out through the event loop).
 #include <gio/gunixsocketaddress.h>
@@ -29,7 +32,7 @@
 
 // One connection's question, from its line to its answer. One pending GLib call at a time owns it
 // as a raw pointer; each callback takes it back into a unique_ptr first, so every early return
-// still passes it on or frees it.
+// still passes it on or frees it. Only while its script runs is it held by an Execucao instead.
 struct Pergunta {
     Ref<GSocketConnection> conexao;
     Ref<GDataInputStream> entrada;
@@ -38,6 +41,15 @@
     // ao_escrever.
     std::string resposta;
 };
+
+// A script under way, shared by the engine's call and the timer of its limit. Whichever runs first
+// takes `pergunta` out and answers it; an engine's result that comes later finds it empty.
+struct Execucao {
+    std::unique_ptr<Pergunta> pergunta;
+    guint relogio = 0;  // the limit's GLib source; 0 when there is none
+};
+// One share, kept on the heap as the user data of the call or of the timer.
+using PosseExecucao = std::shared_ptr<Execucao>;
 
 // End of the chain: whether or not the write succeeded, the connection is closed, so each one
 // carries a single question.
@@ -62,8 +74,22 @@
     responder(std::move(pergunta), {{"ok", false}, {"erro", texto}});
 }
 
+// The limit passed before the script finished. `pergunta` is still there, since ao_executar removes
+// this timer when it takes it. The timer's share is freed by its destroy notify.
+gboolean ao_vencer(gpointer dados) {
+    Execucao& execucao = **static_cast<PosseExecucao*>(dados);
+    execucao.relogio = 0;
+    responder_erro(std::move(execucao.pergunta), "limite_ms esgotado");
+    return G_SOURCE_REMOVE;
+}
+
 void ao_executar(GObject* fonte, GAsyncResult* resultado, gpointer dados) {
-    std::unique_ptr<Pergunta> pergunta(static_cast<Pergunta*>(dados));
+    const std::unique_ptr<PosseExecucao> posse(static_cast<PosseExecucao*>(dados));
+    Execucao& execucao = **posse;
+    auto pergunta = std::move(execucao.pergunta);
+    // Already answered by ao_vencer: this result is too late and goes unread.
+    if (!pergunta) return;
+    if (execucao.relogio) g_source_remove(execucao.relogio);
     g_autoptr(GError) falha = nullptr;
     g_autoptr(JSCValue) valor =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(fonte), resultado, &falha);
@@ -76,13 +102,33 @@
     responder(std::move(pergunta), {{"ok", true}, {"valor", lido.is_discarded() ? nlohmann::json() : lido}});
 }
 
+// What a line asks to run.
+struct Pedido {
+    std::string funcao;
+    std::optional<guint> limite_ms;
+};
+
+// Reads both forms of a script question: the body alone, or an object with the body and its limit.
+Resultado<Pedido> ler_pedido(const nlohmann::json& corpo) {
+    if (corpo.is_string()) return Pedido{corpo.get<std::string>(), std::nullopt};
+    const auto funcao = corpo.is_object() ? corpo.value("funcao", nlohmann::json()) : nlohmann::json();
+    if (!funcao.is_string()) return erro("a linha deve ser uma string JSON");
+    const auto limite = corpo.value("limite_ms", nlohmann::json());
+    if (limite.is_null()) return Pedido{funcao.get<std::string>(), std::nullopt};
+    // GLib's timers take a guint: a larger number would be cut to another limit.
+    if (!limite.is_number_unsigned() || limite.get<guint64>() == 0 || limite.get<guint64>() > G_MAXUINT) {
+        return erro("limite_ms deve ser um inteiro de 1 a " + std::to_string(G_MAXUINT));
+    }
+    return Pedido{funcao.get<std::string>(), limite.get<guint>()};
+}
+
 void ao_ler_linha(GObject* fonte, GAsyncResult* resultado, gpointer dados) {
     std::unique_ptr<Pergunta> pergunta(static_cast<Pergunta*>(dados));
     g_autofree char* linha =
         g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(fonte), resultado, nullptr, nullptr);
     // A read that failed or met the end of the stream gives null. Text that is not JSON becomes a
-    // discarded value instead of an exception, fails both type checks below and gets the error
-    // answer.
+    // discarded value instead of an exception, fails the type checks here and in ler_pedido and
+    // gets the error answer.
     auto corpo = nlohmann::json::parse(linha ? linha : "", nullptr, false);
     // value() throws on anything but an object, so is_object comes first. A missing key reads as
     // null: {"evento":"x"} alone falls through to the error below.
@@ -91,13 +137,21 @@
         pergunta->ganchos.evento(corpo["evento"].get<std::string>(), corpo["detalhe"].get<std::string>());
         return responder(std::move(pergunta), {{"ok", true}, {"valor", nullptr}});
     }
-    if (!corpo.is_string()) return responder_erro(std::move(pergunta), "a linha deve ser uma string JSON");
+    const auto pedido = ler_pedido(corpo);
+    if (!pedido) return responder_erro(std::move(pergunta), pedido.erro());
     // Asked for at each question, because the window may come and go while the probe lives.
     WebKitWebView* vista = pergunta->ganchos.vista_principal();
     if (!vista) return responder_erro(std::move(pergunta), "sem janela");
-    const auto fonte_js = corpo.get<std::string>();
-    webkit_web_view_call_async_javascript_function(vista, fonte_js.c_str(), -1, nullptr, nullptr, nullptr,
-                                                   nullptr, ao_executar, pergunta.release());
+    auto execucao = std::make_shared<Execucao>();
+    execucao->pergunta = std::move(pergunta);
+    if (pedido->limite_ms) {
+        execucao->relogio = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, *pedido->limite_ms, ao_vencer, new PosseExecucao(execucao),
+            [](gpointer posse) { delete static_cast<PosseExecucao*>(posse); });
+    }
+    webkit_web_view_call_async_javascript_function(vista, pedido->funcao.c_str(), -1, nullptr, nullptr,
+                                                   nullptr, nullptr, ao_executar,
+                                                   new PosseExecucao(std::move(execucao)));
 }
 
 gboolean ao_conectar(GSocketService*, GSocketConnection* conexao, GObject*, gpointer dados) {
